When a parking-guidance device answers a settings read with a reply that the parser refuses, the read returns -1, but the caller's output may already hold part of that reply. A structure can then mix old and new fields, and the two snapshot overlay switches can come from different moments.

For the reads that fill a structure and for the overlay pair, a failed read must leave the caller's data exactly as it was. A successful read must give what it gives today. Callers need this so that they can keep their last good settings after a failure.

Read has two ways to fail, and they treat the caller's output differently. An expired device or a failed exchange returns -1 before the parser runs, and the comment there says that the caller's output structure is left untouched. A reply that arrives but is refused by the parser also returns -1, yet nothing makes the same promise for that case.

The cause is the pointer that the parser receives. In GetVideoParam, for example, the lambda captures param and passes it straight to praseVideoParamText. The parsers of CJsonConvert fill the caller's places and return false when a member has a kind they cannot read. They probably store members one after another, so whatever they have written before the refusal stays in the caller's structure. Read only turns the false into -1.

The caller cannot tell these two outcomes apart, because both are -1 and the error text is dropped inside Read. A caller that keeps its last good settings in the structure and polls the device would therefore have to copy the structure before every read. It should not need to know that, and the existing comment about the other two failures suggests the opposite.

An example with the video parameters shows the effect. Suppose the caller's structure holds brightness 50 and contrast 40, and the reply carries brightness 80 and a contrast of a kind the parser cannot read. If the parser stores brightness first, the present code returns -1 and leaves brightness 80 beside contrast 40, a combination the device never reported. With the new code the call still returns -1, and the structure still holds 50 and 40.

The overlay pair has the same problem without a structure. Say *osd is 0 and *area is 1, and the parser writes 1 to the first place and then refuses the second value. Today the caller ends up with 1 and 1 and a result of -1. Afterwards it keeps 0 and 1. When both values are readable, both places receive them and the result is 0, as now.

I let the parser write into a working copy and move that copy to the caller only after the parser has accepted the reply. A small class template, Draft, holds the copy: its constructor takes the caller's present content, get gives the parser a place to write, and Store puts the result back. If Store is not called, the draft simply goes out of scope and the caller's memory has not been written.

The draft starts from the caller's content rather than from zeros, and this matters for successful reads. A parser may accept a reply and still leave some member alone, for instance a reserved field or an optional value that the device did not send. Today such a member keeps what the caller had there. A zeroed copy would silently clear it on success, so copying the present content first is the only starting point that preserves today's result.

I copy with std::memcpy instead of assignment. It is quite normal for a caller to pass an int or a structure that it has never initialised, since the call is meant to fill it. Reading an uninitialised int as a value is not something I want to introduce, whereas copying its bytes is harmless. The static_assert on std::is_trivially_copyable keeps that honest. The output records come from a C interface, so they should all satisfy it, and a type that did not would fail to compile rather than misbehave.

The moment of copying also needs care. ReadRecord could take its copy before calling Read, but then the whole exchange with the device would lie between the copy and the store, and an HTTP request may take up to 6 s. If another part of the program wrote an unrelated member in that time, the store would put the old value back. I therefore create the draft inside the lambda that Read calls, once the reply is there, so that only the parse itself lies between the two copies.

Fixing the parsers instead would mean making each of them collect its values first and assign them at the end. That work belongs to CJsonConvert, would have to be repeated in every parser, and could be forgotten in the next one. Doing it at the point where the caller's pointer is handed over gives the guarantee whatever order a parser writes in. Another possibility is to save the structure and restore it after a refusal, but then the caller's memory would still hold the mixture for a while, so I prefer not to touch it at all.

ReadRecord sits on top of Read and does not replace it. Read keeps its signature and its behaviour, so a read that yields a single number can go on using it, and one number cannot become a mixture of two replies. I update the comment in Read so that it says plainly what happens to values written before a refusal, because otherwise the next reader with several outputs would fall into the same trap. GetSnapImageOverlayEnable also stays on Read, with two drafts of its own, since its two outputs are separate pointers and not one record.

The test for a null output moves from the ten structure readers into ReadRecord, which is the place that first copies from the pointer. The result is still -1 and still no request goes out. The only difference is that the query text is now built before the test, because it is an argument of the call, and that text is then discarded. The paths, query texts and parsers stay paired exactly as they are, so the device sees the same requests.

The lambdas of the structure readers no longer capture anything. They receive the draft as a parameter, which means that none of them can reach the caller's pointer by accident. I declare that parameter as auto* because the record type already follows from the pointer given to ReadRecord, and spelling it out a second time would only add something to keep in step.

A test should fill a structure with recognisable values, serve a reply whose early members are good and whose later member has the wrong kind, and check both the -1 and that every byte of the structure is unchanged. The overlay pair needs the same case with one good and one bad switch. A second group should pin down success: a good reply gives 0 and the parsed fields, and a member that the parser does not set keeps the caller's value. A null pointer should still give -1 with no request reaching the device.

@@ -1,9 +1,11 @@
 // The setting families of a parking-guidance device: video, OSD and snapshot;
 // push server, heartbeat and TCP server; the Bluetooth beacon; LED colours,
 // external device and control mode. Each operation checks the caller's values,
-// posts one command and judges the reply; nothing is kept in the module.
+// posts one command and judges the reply; nothing is kept in the module. A read
+// of several values hands over all of them or, when it fails, none.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/string_helpers.h"
 #include "session/parking_device/json_convert.h"
@@ -37,10 +39,56 @@
     if (!device || !PostFor(*device, path, text, reply))
         return -1;
     // The parser runs before Read returns, which is why the lambdas below may capture the caller's
-    // output pointer by reference. Whatever text it leaves in error is dropped here: the caller
-    // learns that the reply was refused, but not why.
+    // output pointer by reference. What a parser writes through such a pointer before it refuses
+    // the reply stays there, so a read of several values gives it drafts to write to instead.
+    // Whatever text it leaves in error is dropped here: the caller learns that the reply was
+    // refused, but not why.
     CJsonConvert convert;
     return parse(convert, reply, error) ? 0 : -1;
+}
+
+// A working copy of one output of the caller, for the length of a parse. The parser writes to the
+// copy, and the caller's memory changes only at Store; a draft that is never stored leaves no
+// trace. The copy starts from the caller's present content, so a member that an accepting parser
+// does not set keeps the value the caller had there.
+template <typename T>
+class Draft {
+    static_assert(std::is_trivially_copyable<T>::value, "a draft is copied as bytes");
+
+  public:
+    // Copied as bytes, since the caller need not have initialised an output. The target must not
+    // be null.
+    explicit Draft(T* target) : target_(target) {
+        std::memcpy(&value_, target_, sizeof(value_));
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    T* get() { return &value_; }
+    void Store() { std::memcpy(target_, &value_, sizeof(value_)); }
+
+  private:
+    T* target_;
+    T value_;
+};
+
+// A read that fills a whole record: 0 when parse(convert, reply, draft, error) accepted the reply.
+// On any failure the record is exactly what it was before the call. A null record gives -1 and
+// nothing is sent.
+template <typename Record, typename Parse>
+int ReadRecord(const std::weak_ptr<parking_device>& weak, const char* path, const std::string& text,
+               Record* record, Parse parse) {
+    if (record == nullptr)
+        return -1;
+    return Read(weak, path, text, [&](CJsonConvert& c, const std::string& r, std::string& e) {
+        // Made only now that the reply is there: the exchange may take seconds, and a copy from
+        // before it could put back values that the caller has changed since.
+        Draft<Record> draft(record);
+        if (!parse(c, r, draft.get(), e))
+            return false;
+        draft.Store();
+        return true;
+    });
 }
 
 // The cast folds the lower bound into the upper one. With a 32-bit int, -1 becomes 4294967295 and
@@ -73,15 +121,13 @@
 }
 
 int ParkingBusinessModule::GetOsdCfg(KX_OSD_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
     // The read goes to the same path as the setting, so the text alone tells the device which of
     // the two is meant. A query text and its parser belong together and have to be changed as a
-    // pair.
-    return Read(device_, kAvsPath, CJsonConvert().GetOsdCfgText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseOsdCfgText(r, cfg, e);
-                });
+    // pair. ReadRecord refuses a null record, here and in the other structure reads.
+    return ReadRecord(device_, kAvsPath, CJsonConvert().GetOsdCfgText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseOsdCfgText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetVideoParam(const KX_VIDEO_PARAMETER* param) {
@@ -92,23 +138,19 @@
 }
 
 int ParkingBusinessModule::GetVideoParam(KX_VIDEO_PARAMETER* param) {
-    if (param == nullptr)
-        return -1;
-    return Read(device_, kAvsPath, CJsonConvert().GetVideoParamText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseVideoParamText(r, param, e);
-                });
+    return ReadRecord(device_, kAvsPath, CJsonConvert().GetVideoParamText(), param,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseVideoParamText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::GetDeviceVersion(KX_DEVICE_VERSION* version) {
-    if (version == nullptr)
-        return -1;
     // The version is asked for at kSysPath, unlike the video, OSD and snapshot operations around
     // it, which use kAvsPath.
-    return Read(device_, kSysPath, CJsonConvert().GetDeviceParamText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseDeviceParamText(r, version, e);
-                });
+    return ReadRecord(device_, kSysPath, CJsonConvert().GetDeviceParamText(), version,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseDeviceParamText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetSnapImageQuality(int quality) {
@@ -147,7 +189,15 @@
         return -1;
     return Read(device_, kAvsPath, CJsonConvert().GetResultParamText(),
                 [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseSnapImageOverlappSwitchText(r, osd, area, e);
+                    // Two separate outputs, so two drafts. They are stored together, which keeps
+                    // the pair from mixing a new switch with an old one.
+                    Draft<int> new_osd(osd);
+                    Draft<int> new_area(area);
+                    if (!c.praseSnapImageOverlappSwitchText(r, new_osd.get(), new_area.get(), e))
+                        return false;
+                    new_osd.Store();
+                    new_area.Store();
+                    return true;
                 });
 }
 
@@ -243,12 +293,10 @@
 }
 
 int ParkingBusinessModule::GetHttpParam(KX_HTTP_SERVER_PARAMETER* param) {
-    if (param == nullptr)
-        return -1;
-    return Read(device_, kHttpPath, CJsonConvert().GetHttpParamText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseHttpParamText(r, param, e);
-                });
+    return ReadRecord(device_, kHttpPath, CJsonConvert().GetHttpParamText(), param,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseHttpParamText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetHttpPlateRepeatCfg(const KX_HTTP_PLATE_REPEAT_CFG* cfg) {
@@ -262,12 +310,10 @@
 }
 
 int ParkingBusinessModule::GetHttpPlateRepeatCfg(KX_HTTP_PLATE_REPEAT_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
-    return Read(device_, kHttpPath, CJsonConvert().GetHttpPlateRepeatCfgText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseHttpPlateRepeatCfgText(r, cfg, e);
-                });
+    return ReadRecord(device_, kHttpPath, CJsonConvert().GetHttpPlateRepeatCfgText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseHttpPlateRepeatCfgText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetHttpHeartBeatCfg(const KX_HTTP_HEART_BEAT_CFG* cfg) {
@@ -277,12 +323,10 @@
 }
 
 int ParkingBusinessModule::GetHttpHeartBeatCfg(KX_HTTP_HEART_BEAT_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
-    return Read(device_, kHttpPath, CJsonConvert().GetHeartBeatCfgText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseGetHeartBeatCfgText(r, cfg, e);
-                });
+    return ReadRecord(device_, kHttpPath, CJsonConvert().GetHeartBeatCfgText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseGetHeartBeatCfgText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetTcpServerCfg(const KX_TCP_SERVER_CFG* cfg) {
@@ -293,12 +337,10 @@
 }
 
 int ParkingBusinessModule::GetTcpServerCfg(KX_TCP_SERVER_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
-    return Read(device_, kTcpPath, CJsonConvert().GetTcpServerText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseTcpServerReplyText(r, cfg, e);
-                });
+    return ReadRecord(device_, kTcpPath, CJsonConvert().GetTcpServerText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseTcpServerReplyText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::GetTcpServerConnectStatus(int* status) {
@@ -328,12 +370,10 @@
 }
 
 int ParkingBusinessModule::GetIbcParam(KX_IBC_PARAMETER* param) {
-    if (param == nullptr)
-        return -1;
-    return Read(device_, kBusPath, CJsonConvert().GetIbcParamText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseIbcParamText(r, param, e);
-                });
+    return ReadRecord(device_, kBusPath, CJsonConvert().GetIbcParamText(), param,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseIbcParamText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetIbcBroper(int time) {
@@ -390,12 +430,10 @@
 }
 
 int ParkingBusinessModule::GetParkingColorCfg(KX_PARKING_COLOR_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
-    return Read(device_, kBusPath, CJsonConvert().GetParkingColorCfgText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseParkingColorCfgText(r, cfg, e);
-                });
+    return ReadRecord(device_, kBusPath, CJsonConvert().GetParkingColorCfgText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseParkingColorCfgText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetParkingExtDeviceCfg(const KX_PARKING_EXT_DEVICE_CFG* cfg) {
@@ -409,12 +447,10 @@
 }
 
 int ParkingBusinessModule::GetParkingExtDeviceCfg(KX_PARKING_EXT_DEVICE_CFG* cfg) {
-    if (cfg == nullptr)
-        return -1;
-    return Read(device_, kHttpPath, CJsonConvert().GetParkingExtDeviceCfgText(),
-                [&](CJsonConvert& c, const std::string& r, std::string& e) {
-                    return c.praseParkingExtDeviceCfgText(r, cfg, e);
-                });
+    return ReadRecord(device_, kHttpPath, CJsonConvert().GetParkingExtDeviceCfgText(), cfg,
+                      [](CJsonConvert& c, const std::string& r, auto* draft, std::string& e) {
+                          return c.praseParkingExtDeviceCfgText(r, draft, e);
+                      });
 }
 
 int ParkingBusinessModule::SetControlMode(int mode) {
